In BufferedStream, the arithmetic that finds the free part of readBuffer is spelled out separately when the stream connects, when bytes arrive, after everything is consumed, and after a partial consume. The growth rules, with both limit errors, sit inline at the end of onDataReceived(), so the receive logic is hard to follow and a later change to one copy can miss the others. Restructure this so that the free space and the growth between reads are each defined in one place. Buffer sizes, read positions, exceptions and log texts must stay exactly as they are.

The receive path does two separate jobs in one function. It offers bytes to the subclass, and it prepares readBuffer for the next read. The second job is the one that has spread out: the question of where the next bytes go and how many fit is answered with slightly different expressions in onConnected(), at the start of onDataReceived(), in the branch where consumed equals total, and at the very end.

Those expressions all mean the same thing. onConnected() passes readBuffer.data() + readBuffer.size() with capacity minus size. The start of onDataReceived() subtracts held from the capacity. The fully consumed branch uses data() and capacity(), which is the same rule with a size of zero, because clear() has just run. The end uses held2, a second copy of the size under another name. Nothing is wrong with any of these results, but a reader has to prove the equivalence each time.

The growth code adds to this. About twenty lines decide between growing to waitBytes, growing by a quarter, and raising one of two exceptions. They sit between the end of the consume logic and the two assignments that answer the stream. They depend only on the buffer, waitBytes and bufferLimit, so they do not need to live inside the member function at all.

I therefore want two tiny file-local functions, roomStart() and freeRoom(), and one larger one, makeRoom(), which holds the growth rules. They go in an unnamed namespace and take the Utils::Buffer by reference. Private member functions would be the other obvious form, but they would have to be declared in the class, and the class is a base for protocols such as the WebSocket one. Nothing outside this source needs to know about the split, so the header can stay untouched.

I pass waitBytes and bufferLimit to makeRoom() as plain values. Both are protected members, so a free function could not read them from the object anyway, and the values make the dependency obvious in the signature. The function has no result: it either leaves the buffer with room for the next step or throws, just as the inline code does.

It is tempting to send onConnected() through makeRoom() too, since it also enlarges a full buffer. I decide against it because the rules differ. onConnected() asks doPreAlloc() for capacity plus one and checks no limit, while the growth after a read asks for a quarter more and raises when the capacity has reached bufferLimit. Merging them would make a full buffer at its limit fail on connecting, and would change the size that a larger full buffer grows to. So onConnected() shares only the free-space functions.

An example is a capacity of 4096 with 30 bytes left over after the handler returns, and waitBytes set to 200. Today held2 is 30 and cap is 4096. Neither growth branch applies, so data points at offset 30 and size is 4066. With the new structure makeRoom() finds that 200 does not exceed 4096 and that freeRoom() is 4066 rather than zero, so it does nothing. roomStart() then gives offset 30 and freeRoom() gives 4066, the same answer.

The full buffer is the more interesting case. Suppose 4096 bytes are held in a capacity of 4096, waitBytes is 10, bufferLimit is 65536, and the handler consumes nothing. Today held2 equals cap, so doPreAlloc() is asked for 5120, and the next read starts at offset 4096 with room for 1024 bytes, given the default growth step. In makeRoom() the test becomes freeRoom(buffer) == 0, which holds exactly when size equals capacity. The request is again 4096 + 1024, and the offset and the room come out identical.

The order of operations matters here, because doPreAlloc() may move the memory. The pointer must be taken after the growth, never before. The present code does that, and calling makeRoom() first and only then roomStart() keeps it so. The used length does not change in doPreAlloc(), so reading size() after the growth instead of remembering it in held2 gives the same offset.

StopReading needs a word as well. Its value is 0xFFFFFFFF, so if it reached makeRoom() as waitBytes it would exceed practically any capacity and limit and raise an exception. The exit that returns false just before the growth code probably exists for this very reason, and it must stay ahead of the call. I note this precondition in the comment on makeRoom(), because it is easy to lose once the two pieces no longer stand next to each other.

The exception texts stay as they are, including the BSProtocol prefix of one and the BufferedStream prefix of the other, because a test or a log search may match them. The one thing about the log lines that moves is the line number they carry, since the macro records the place of the call. The comment at the top of the file also describes the growth, so it should point at makeRoom(), and the explanation of the quarter growth moves along with the code it explains.

For tests, the existing cases for BufferedStream should pass unchanged, and that is the main check for a restructuring like this. The values worth pinning are the offset and the room after a partial consume, the whole capacity after a complete consume, and growth to exactly waitBytes when that exceeds the capacity by at least the minimum step. With a capacity of 4096, 30 bytes held and waitBytes at 6000, for instance, the next read is at offset 30 with 5970 bytes of room. Both limit errors deserve a case each: waitBytes above bufferLimit, and a full buffer whose capacity is already at the limit.

@@ -2,8 +2,8 @@
  * Collects received bytes in readBuffer and offers them to the subclass through onNewData() until
  * it wants more than is held. What is left moves to the front, the buffer grows if the next step
  * needs it, and the stream is told where to put its next bytes. waitBytes, set by the subclass,
- * steers both the loop and the growth. Detaching passes the buffer to the stream and clears
- * stream, which ends the loop.
+ * steers both the loop and the growth that follows it in makeRoom(). Detaching passes the buffer
+ * to the stream and clears stream, which ends the loop.
  */
 #include "Protocols/BufferedStream.h"
 
@@ -12,6 +12,41 @@
 #include "Log/Log.h"
 
 namespace Protocols {
+
+namespace {
+
+// The free part of the buffer, behind the held bytes: the next read goes there.
+char* roomStart(Utils::Buffer& buffer) { return buffer.data() + buffer.size(); }
+unsigned freeRoom(const Utils::Buffer& buffer) { return buffer.capacity() - buffer.size(); }
+
+// Grows the buffer between two reads when the next step needs more than its capacity, or when no
+// free byte is left; raises when bufferLimit forbids that. StopReading is no byte count: the
+// caller handles it before. Growing may move the bytes, so roomStart() is asked afterwards.
+void makeRoom(Utils::Buffer& buffer, unsigned waitBytes, unsigned bufferLimit) {
+  unsigned cap = buffer.capacity();
+  if (waitBytes > cap) {
+    if (waitBytes > bufferLimit)
+      Exception::raisef(
+          "BufferedStream::onDataReceived() - waiting for %u bytes, but max allowed buffer is %u",
+          waitBytes, bufferLimit);
+    VXLOG(Log::DBG, "Increase buffer to %u bytes", waitBytes);
+    buffer.doPreAlloc(waitBytes);
+  } else if (freeRoom(buffer) == 0) {
+    // Reached when the buffer is full and the subclass consumed too little without asking for more
+    // than its capacity. Without growth the next read would have no room; 4096 bytes become at
+    // least 5120.
+    if (cap >= bufferLimit)
+      Exception::raisef(
+          "BSProtocol::onDataReceived() - read buffer is full (%u bytes) (wait for %u "
+          "bytes)",
+          cap, waitBytes);
+    VXLOG(Log::DBG, "Increase buffer on 25%% ...");
+    // doPreAlloc grows by at least its growth step, so a tiny buffer grows too.
+    buffer.doPreAlloc(cap + cap / 4);
+  }
+}
+
+} // namespace
 
 BufferedStream::BufferedStream(unsigned initialSize, unsigned bufferLimit_)
     : readBuffer(initialSize), bufferLimit(bufferLimit_), waitBytes(0) {
@@ -24,8 +59,8 @@
   IProtocol::onConnected(s);
   s->readMode = ASIO::IOStream::ReadSome;
   // A read needs at least one free byte, so a full buffer is enlarged first.
-  if (readBuffer.capacity() == readBuffer.size()) readBuffer.doPreAlloc(readBuffer.capacity() + 1);
-  s->requestData(readBuffer.data() + readBuffer.size(), readBuffer.capacity() - readBuffer.size());
+  if (freeRoom(readBuffer) == 0) readBuffer.doPreAlloc(readBuffer.capacity() + 1);
+  s->requestData(roomStart(readBuffer), freeRoom(readBuffer));
 }
 
 // With 4096 bytes of capacity, 100 held and 50 new, 150 are offered. If onNewData() takes 120 and
@@ -33,7 +68,7 @@
 // room for 4066. Returning false ends reading.
 bool BufferedStream::onDataReceived(ASIO::IOStream*, void*& data, unsigned long& size) {
   unsigned held = readBuffer.size();
-  unsigned room = readBuffer.capacity() - held;
+  unsigned room = freeRoom(readBuffer);
   // The bytes were read into the room behind the held ones; more than that
   // cannot be ours.
   unsigned n = size > room ? room : static_cast<unsigned>(size);
@@ -55,8 +90,8 @@
     }
     if (consumed == total) {
       readBuffer.clear();
-      data = readBuffer.data();
-      size = readBuffer.capacity();
+      data = roomStart(readBuffer);
+      size = freeRoom(readBuffer);
       return true;
     }
     // Taking more than was offered is an error, unless the handler emptied the buffer or asked to
@@ -77,30 +112,9 @@
     VXLOG(Log::IO2, "Stop reading from stream %p", static_cast<void*>(stream));
     return false;
   }
-  unsigned held2 = readBuffer.size();
-  unsigned cap = readBuffer.capacity();
-  if (waitBytes > cap) {
-    if (waitBytes > bufferLimit)
-      Exception::raisef(
-          "BufferedStream::onDataReceived() - waiting for %u bytes, but max allowed buffer is %u",
-          waitBytes, bufferLimit);
-    VXLOG(Log::DBG, "Increase buffer to %u bytes", waitBytes);
-    readBuffer.doPreAlloc(waitBytes);
-  } else if (held2 == cap) {
-    // Reached when the buffer is full and the subclass consumed too little without asking for more
-    // than its capacity. Without growth the next read would have no room; 4096 bytes become at
-    // least 5120.
-    if (cap >= bufferLimit)
-      Exception::raisef(
-          "BSProtocol::onDataReceived() - read buffer is full (%u bytes) (wait for %u "
-          "bytes)",
-          cap, waitBytes);
-    VXLOG(Log::DBG, "Increase buffer on 25%% ...");
-    // doPreAlloc grows by at least its growth step, so a tiny buffer grows too.
-    readBuffer.doPreAlloc(cap + cap / 4);
-  }
-  data = readBuffer.data() + held2;
-  size = readBuffer.capacity() - held2;
+  makeRoom(readBuffer, waitBytes, bufferLimit);
+  data = roomStart(readBuffer);
+  size = freeRoom(readBuffer);
   return true;
 }
 
